time_area times the triangulation and the inversion of each grid once, so one interruption by the machine goes straight into the figures. On a small grid, where the triangulation is very short, that can hide how the cost grows with the stations. I want a `--repeat N` option that runs each timed step N times and reports the fastest run. It should be accepted before, between or after the grid sizes. A value that is not a whole number from 1 to 1000 should be refused with a message. Without the option, each step is still timed once.

The program exists to show how the time of an areal inversion grows with the stations, and each figure it gives rests on a single sample. In the loop over `sizes`, `t0` is taken, `delaunay` runs once and `tmesh` is whatever the clock says. Then `t0` is taken again for one call of `invert_area`, which gives `t`. The usage comment already advises running on one core, which removes one source of noise, but a page fault, a cold cache or another process still lands in the number.

For a deterministic computation, the least of several runs is the right summary. The inversion library states that the same data give the same bits, so every run does the same work, and anything above the minimum is interference from outside. A mean would fold that interference back in, and a median would still carry some of it. Timing a whole batch and dividing by N is a mean under another name, so I take the minimum of separately timed runs.

Both steps need the same treatment, so I put it in one helper, `fastest`, which takes a count and a callable and returns the callable's result with the least time. The alternative is two loops written out in `main`, each with its own `t0` and minimum, and that invites them to drift apart. The helper keeps the first run's result, and each later result lives in its own variable inside the loop. That matters for accuracy: assigning a new result over the old one would put the destruction of the old one inside the timed interval. Here the clock is read before the extra result is destroyed.

A refusal needs some care. Both `delaunay` and `invert_area` return an `expected`, and the existing check on `mesh` and `r` prints the failure and returns 2. Running a refused call again would only repeat the same refusal, so the helper's loop stops when the first result is a failure. The check after it works as it stands, because `mesh`, `r`, `tmesh` and `t` keep their names and meanings.

The argument loop is the other half. Today it walks `argv` in pairs from position 1 and passes everything through `std::atoi`. With `--repeat 5 25 10` it reads the pairs (0, 5) and (25, 10), because `atoi` gives 0 for a word. The first pair is a grid with no stations, which `delaunay` refuses since it needs at least 3 points. With the new parsing the same arguments give `repeats` = 5 and the single grid (25, 10). I collect the arguments that are not the option into `numbers` first and pair those afterwards, so `25 10 --repeat 5` means the same thing.

The sizes themselves are read exactly as before: in pairs, through `atoi`, with an odd last number ignored and the default grids used when no pair is given. So `25 10 25 20` gives the same two grids, each step timed once, since `repeats` starts at 1. I leave that leniency alone, because it is a separate matter from how many runs are timed.

The option's own value is read strictly, with `strtol` and a check that the whole text was consumed. `atoi` would take `5x` as 5 and `2.5` as 2, and a benchmark that silently runs a different count than asked is misleading. An empty or missing value, `0`, `-1`, `5x` and `1001` all give 0 from `repeats_of`, and `main` then prints one line to stderr and returns 2, the code it already uses for a refused survey. The ceiling of 1000 catches a slip of the keyboard and keeps the conversion to `int` safe.

A test cannot pin the times, but it can pin the rest. `--repeat 3 5 4` and `5 4 --repeat 3` should both report one grid of 20 stations, with the same iterations and chi2/N as a plain `5 4`. `--repeat` with nothing after it, and `--repeat 0`, should end with status 2 before the table's heading is printed. The usage comment also has to name the option and say which time is reported.

@@ -4,10 +4,14 @@
 // inverted with invert_area's defaults but 4 layers.  For each grid it
 // prints the stations, edges, the triangulation's time, the whole
 // inversion's, the time a station, the iterations and chi2/N.  Run it on
-// one core (taskset -c 0 time_area).
-//   time_area [NX NY]...   (default 25 10  25 20  40 25  50 40)
+// one core (taskset -c 0 time_area).  With --repeat N the triangulation and
+// the inversion are each run N times (1 to 1000, 1 by default) and the
+// fastest run's time is printed: what slows a run is the machine's doing.
+//   time_area [--repeat N] [NX NY]...   (default 25 10  25 20  40 25  50 40)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,25 +58,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int max_repeats = 1000;
+
+// --repeat's value: a whole number from 1 to max_repeats; 0 for any other text.
+int repeats_of(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= max_repeats ? static_cast<int>(n) : 0;
+}
+
+// What f gives, and the least time of its runs in seconds: repeats of them,
+// or one where f is refused.
+template <class F>
+auto fastest(int repeats, F f) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto result = f();
+  double least = seconds_since(t0);
+  for (int k = 1; result && k < repeats; ++k) {
+    t0 = std::chrono::steady_clock::now();
+    const auto again = f();  // destroyed after the clock is read
+    least = std::min(least, seconds_since(t0));
+  }
+  return std::pair(std::move(result), least);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<int, int>> sizes;
-  for (int k = 1; k + 1 < argc; k += 2) sizes.emplace_back(std::atoi(argv[k]), std::atoi(argv[k + 1]));
+  std::vector<const char*> numbers;
+  int repeats = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) != "--repeat") {
+      numbers.push_back(argv[k]);
+      continue;
+    }
+    repeats = repeats_of(++k < argc ? argv[k] : "");
+    if (repeats == 0) {
+      std::fprintf(stderr, "time_area: --repeat: must be a whole number from 1 to %d\n", max_repeats);
+      return 2;
+    }
+  }
+  for (std::size_t k = 0; k + 1 < numbers.size(); k += 2)
+    sizes.emplace_back(std::atoi(numbers[k]), std::atoi(numbers[k + 1]));
   if (sizes.empty()) sizes = {{25, 10}, {25, 20}, {40, 25}, {50, 40}};
   std::printf("stations  edges  triangulation_s  inversion_s  ms_a_station  iterations  chi2/N\n");
   for (const auto& [nx, ny] : sizes) {
     const survey s = grid(nx, ny);
     std::vector<double> x, y;
     for (const auto& st : s.stations) x.push_back(st.x), y.push_back(st.y);
-    auto t0 = std::chrono::steady_clock::now();
-    const auto mesh = delaunay(x, y);
-    const double tmesh = seconds_since(t0);
+    const auto [mesh, tmesh] = fastest(repeats, [&] { return delaunay(x, y); });
     profile_options o;
     o.layers = 4;
-    t0 = std::chrono::steady_clock::now();
-    const auto r = invert_area(s, o);
-    const double t = seconds_since(t0);
+    const auto [r, t] = fastest(repeats, [&] { return invert_area(s, o); });
     if (!mesh || !r) {
       std::fprintf(stderr, "time_area: %s\n", (!mesh ? mesh.failure() : r.failure()).what.c_str());
       return 2;
